When a second-order load case solves but leaves no displacements of its own, the solver state still gets an entry for it: an empty vector, or values that an earlier solve left under the same name. Combinations that start from the cases' displacements could then build on wrong data. Such a case should have no displacement entry after the merge, while its result is stored as before.

The chunked load case phase gives each task a full copy of `state`, including `case_displacements`. After a successful solve, the task looks up `solved->name` in its copy and moves the vector it finds into the slot. The lookup cannot tell an entry written by this solve from one that was already there when the copy was made. When there is no entry at all, `slot.displacements` stays empty, and the merge still passes that vector to `insert_or_assign`, so the map gains a key with a zero-length vector.

Take a state that already holds 14 values under "wind", and a case named "wind" that solves without leaving an entry. Today the task finds the 14 old values and the merge files them as this case's displacements. If the state starts empty instead, the merge files "wind" with a vector of size 0. With the new code the slot is empty in both situations, and afterwards the map has no "wind" key. A solve that does leave 14 values of its own still has exactly those filed under the stored name.

The first half of the fix belongs where the tasks get their state. I prepare one starting state per phase, clear its `case_displacements`, and let each task copy that. Any entry found afterwards must then come from the task's own solve. Clearing is safe as far as the solver state's documentation goes: it describes these displacements as what combinations start from, not load cases. Hinge forces, secants and released contact DOFs still reach every task. I could instead compare the vector before and after the solve, but a solve that reproduces the same values would look like one that left nothing. The separate starting state also means the old displacement vectors are copied once per phase rather than once per task.

The second half belongs in the merge, because that is where an empty vector becomes an entry. Skipping the insertion is not quite enough: `state` itself may still hold the older "wind" values, and they would then stand for the newly stored result. So the merge erases the entry under `stored.name` when the outcome has no displacements. Using the stored name matters here as it does for insertion: if a second case of the same name is stored under a numbered name, the erase targets that numbered name and the first case's entry survives. Combinations pass a null map, so nothing changes for them. A combination that needs a missing case probably starts from zero, which is the documented fallback when not every case has been solved.

A test can hand `merge_load_case_outcomes` a successful outcome with empty displacements and a state holding an old vector under that name, then check that the result is stored and the key is gone. A second outcome with a non-empty vector should still be filed unchanged. It is also worth pinning two cases with equal names where only the second lacks displacements, so that the first one's entry is shown to remain.

@@ -145,20 +145,24 @@
 std::vector<Outcome> solve_load_cases_chunked(const KELD& working, const solver_state::SolverState& state,
                                               std::span<const std::uint32_t> ids, std::uint32_t max_iterations) {
   const KELD template_doc = parallel_solve_template(working);
+  // The state as it was before the phase, without the displacements of cases solved earlier. Only
+  // combinations start from those, and an earlier entry under a case's name would pass for the
+  // case's own if its solve left none.
+  solver_state::SolverState initial_state = state;
+  initial_state.case_displacements.clear();
   return solve_in_chunks(ids, max_parallel_solves(ids.size()), [&](Outcome& slot) {
     // Whatever the solve stores in the clone or leaves in its state goes
     // with them: the merge stores the returned result and displacements.
     KELD clone = template_doc.clone();
-    // Copied from the state as it was before the phase, so no case sees what another case of the
-    // same phase left behind.
-    solver_state::SolverState task_state = state;
+    // Copied anew for each task, so no case sees what another case of the same phase left behind.
+    solver_state::SolverState task_state = initial_state;
     auto solved = second_order::solve_for_load_case_second_order(clone, task_state, slot.id, max_iterations);
     if (!solved) {
       slot.result = std::unexpected(fmt::format("LC {} second-order error: {}", slot.id, solved.error()));
       return;
     }
-    // The task's state may also hold displacements of other cases, so only the entry under this
-    // result's name is taken. Without one, the slot's vector stays empty.
+    // An entry under this result's name can only come from this solve. Without one, the slot's
+    // vector stays empty, and the merge files no displacements for the case.
     if (auto it = task_state.case_displacements.find(solved->name); it != task_state.case_displacements.end()) {
       slot.displacements = std::move(it->second);
     }
@@ -219,7 +223,15 @@
       // Uses the name the result was stored under, not the one it was solved under. If two cases
       // share a name, the second is stored under a numbered one, and its displacements must not
       // replace the first's.
-      if (solved_cases != nullptr) solved_cases->insert_or_assign(stored.name, std::move(outcome.displacements));
+      if (solved_cases != nullptr) {
+        if (outcome.displacements.size() > 0) {
+          solved_cases->insert_or_assign(stored.name, std::move(outcome.displacements));
+        } else {
+          // An entry stands for displacements that a combination can sum, so an empty vector is not
+          // filed. One left under this name by an earlier solve does not belong to this result.
+          solved_cases->erase(stored.name);
+        }
+      }
       continue;
     }
     // The format is checked only at run time: `failed_line` needs one placeholder and
